The box and selection-set tests can miss a mix-up between axes or between kinds. Rays only travel along x, the box is scaled by one factor on every axis, and the transformed box is a unit cube. Vertices, polygons and edges also all get the same numbers, so kinds that share storage would still pass. Please extend the tests so that using the wrong axis or the wrong kind fails, and so that the failure says which axis or kind it was. This covers intersecting, scaling, moving, transforming, growing by a box, and set membership. Existing checks stay as they are.

The tests pick values that are easy to compute by hand, and that makes several of them symmetric. Symmetric input is weak wherever the code repeats one step for x, y and z, or for vertices, polygons and edges. The typical mistake there is a copied line that still names the previous axis or kind. With equal values in every slot, such a line gives the right answer by accident, so I want inputs that make the slots distinguishable.

Scaling shows this most clearly. The present check calls `Scale(2, 2, 2)` and expects -1 to 3 on each axis. `Scale` is documented to keep the centre and multiply each axis extent by its own factor, but an implementation that applied `sx` to all three axes would satisfy that check. The call after it, `Offset(1, 0, -1)`, leaves y where it is, so a lost `dy` would also go unnoticed.

I continue from the moved box, which runs from (0, -1, -2) to (4, 3, 2) and has its centre at (2, 1, 0). With `Scale(0.5f, 1, 2)` the half size of 2 becomes 1, 2 and 4, so the box runs from (1, -1, -4) to (3, 3, 4). If the x factor were used everywhere, the result would be (1, 0, -1) to (3, 2, 1), which now fails on y and z. An offset of (10, 20, 30) then moves every axis by a different amount and gives (11, 19, 26) to (13, 23, 34).

For the slab test, the ray just before the new test runs in direction (1, 0, 0), and x is the only axis these rays travel along. I add a separate test whose box runs from (-1, -2, -3) to (4, 5, 6). Its six faces are all at different distances from the origin, so reading a corner of the wrong axis changes the resulting parameter.

Take the y axis with a ray from 10 going down. It meets y = 5 at 5 and leaves through y = -2 at 12. If the y slab mistakenly used the x corners, the values would be 6 and 11, and both equality checks would fail. The same ray along z gives 4 and 13, and along x it gives 6 and 11, so no two axes share an expected pair.

On each axis I want four situations: entering from above, entering from below, starting inside, and running beside the box. Starting inside uses the origin with the range set to begin at 0, so the near value stays 0 and the far value is the upper face. For the ray beside the box, I place the origin at -7 or 7 on the axis under test and travel along the next axis. Both positions lie outside every slab of this box, so the expected answer is a miss.

`Intersect` narrows the caller's `tNear` and `tFar`, so each call needs a fresh range. Repeating that setup by hand in a loop invites stale values. I therefore put it in a small helper, `ExpectHit`, which starts from 0 to 100, checks the return value and compares both ends. A second helper, `OnAxis`, builds a vertex with one component set and the others at zero. That lets the loop speak about an axis number without writing three versions of every ray.

The transform check has a similar blind spot. Its expected result from (4, 0, 0) to (5, 1, 1) has an extent of 1 on each axis, so an extent that lands on the wrong axis cannot be told from a correct one. I add a matrix that sends x to y, y to z and z to x and then translates by (10, 20, 30). I apply it to a box with extents 3, 4 and 5.

With row vectors, (1, 2, 3) becomes (3, 1, 2) and then (13, 21, 32), while (4, 6, 8) becomes (8, 4, 6) and then (18, 24, 36). The matrix only permutes axes and translates, so the expected box follows directly from those two corners. I prefer this to a slanted rotation, because every expected number stays a small integer that a float holds exactly.

Growing by a box is half covered. The present step starts from (-1, 0, 3) to (2, 5, 4) and adds a box from (-3, 1, 1) to (0, 1, 9), which moves only the lower x, the lower z and the upper z. The lower y, the upper x and the upper y come out unchanged even if the code never considers them. A second box from (0, -4, 2) to (7, 8, 3) moves exactly those three, and the result is (-3, -4, 1) to (7, 8, 9).

The selection set has the most serious gap. The loop runs the same steps with the same numbers on all three kinds, and it removes 1000 from each kind before the next one starts. Suppose the polygon functions worked on the vertices' bits. The polygon pass would still find 1000 absent at the start, then include it, find it and remove it. The later check that 3 is still among the vertices would pass too.

I give each kind one number that the other two never include: 10 for vertices, 11 for polygons and 12 for edges. After the loop, every kind is asked about all three numbers, and only the matching kind may answer 1. With the shared storage above, `ContainsPoly(10)` would return 1 where 0 is expected, and the test would fail. I include these numbers at the end of each pass, so that the check at the start still asks about 1000 before the kind has stored anything.

The copied set goes through the same comparison, because a copy that mixed up its members is the same sort of mistake, and asking it only about edge 3 cannot show it. Removal needs its own step, since a `RemovePoly` that also cleared another kind would slip past the membership comparison. Removing polygon 3 must leave vertex 3 and edge 3 in the set. Polygon 3 must also remain in the copy, which is taken earlier and should own its bits.

Table-driven checks are only useful if a failure says which row it came from. The kind table therefore carries a name that goes into a scoped trace and into the messages of the membership comparison, and the ray checks name their axis and situation. All the present assertions stay, because they cover growth, negative numbers and the clipped range, which the new values do not replace. The comment at the top also gains a sentence on why the values differ, so that nobody later simplifies them back to equal ones.

@@ -2,7 +2,8 @@
  * Tests the box's ray intersection, its scaling, moving, transforming and growing, and then the
  * membership bits of the selection set. Most box tests change one box step by step, so an expected
  * box includes the effect of the calls before it. An uninitialised box reads as all zeros but must
- * not be treated as a box at the origin.
+ * not be treated as a box at the origin. Where the code repeats a step for each axis or each kind
+ * of member, some case uses a different value for each, so that a mix-up can't pass unseen.
  */
 #include "vantor/vtbbox.h"
 
@@ -22,6 +23,21 @@
     EXPECT_EQ(box.Max().x, hi.x) << what;
     EXPECT_EQ(box.Max().y, hi.y) << what;
     EXPECT_EQ(box.Max().z, hi.z) << what;
+}
+
+// value on the given axis (0 is x, 1 is y, 2 is z) and zero on the other two.
+VERTEX OnAxis(int axis, float value)
+{
+    return VERTEX{axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
+
+// The ray hits the box within 0 to 100, and the range is narrowed to entry and exit.
+void ExpectHit(const VTBBox& box, VERTEX direction, VERTEX origin, float entry, float exit, const std::string& what)
+{
+    float tNear = 0, tFar = 100;
+    EXPECT_TRUE(box.Intersect(direction, origin, tNear, tFar)) << what;
+    EXPECT_EQ(tNear, entry) << what;
+    EXPECT_EQ(tFar, exit) << what;
 }
 
 TEST(VTBBoxTest, SlabTestFromInside)
@@ -56,6 +72,28 @@
     EXPECT_FALSE(box.Intersect(VERTEX{1, 0, 0}, VERTEX{3, 0, 0}, tNear, tFar)); // pointing away
 }
 
+TEST(VTBBoxTest, SlabTestOnEachAxis)
+{
+    // The six faces lie at different distances from the origin, so a slab that reads the corner of
+    // another axis gives another t.
+    const float lo[3] = {-1, -2, -3};
+    const float hi[3] = {4, 5, 6};
+    VTBBox box(VERTEX{lo[0], lo[1], lo[2]}, VERTEX{hi[0], hi[1], hi[2]});
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string what = "axis " + std::to_string(axis);
+        ExpectHit(box, OnAxis(axis, -1), OnAxis(axis, 10), 10 - hi[axis], 10 - lo[axis], what + " from above");
+        ExpectHit(box, OnAxis(axis, 1), OnAxis(axis, -10), 10 + lo[axis], 10 + hi[axis], what + " from below");
+        ExpectHit(box, OnAxis(axis, 1), OnAxis(axis, 0), 0, hi[axis], what + " from inside");
+
+        // Outside the slab of this axis, a ray along the next axis runs beside the box.
+        for (const float beside : {-7.0f, 7.0f}) {
+            float tNear = 0, tFar = 100;
+            EXPECT_FALSE(box.Intersect(OnAxis((axis + 1) % 3, 1), OnAxis(axis, beside), tNear, tFar))
+                << what << " beside at " << beside;
+        }
+    }
+}
+
 TEST(VTBBoxTest, ScaleOffsetAndTransform)
 {
     VTBBox box;
@@ -66,6 +104,12 @@
     ExpectBox(box, {-1, -1, -1}, {3, 3, 3}, "scaled");
     box.Offset(1, 0, -1);
     ExpectBox(box, {0, -1, -2}, {4, 3, 2}, "moved");
+    // Another factor for each axis: about the centre (2, 1, 0) the half size of 2 becomes 1, 2
+    // and 4.
+    box.Scale(0.5f, 1, 2);
+    ExpectBox(box, {1, -1, -4}, {3, 3, 4}, "scaled by axis");
+    box.Offset(10, 20, 30);
+    ExpectBox(box, {11, 19, 26}, {13, 23, 34}, "moved by axis");
 
     VTBBox empty;
     empty.Scale(2, 2, 2);
@@ -80,6 +124,13 @@
     // mapped corners.
     unit.Transform(m);
     ExpectBox(unit, {4, 0, 0}, {5, 1, 1}, "transformed");
+
+    // x goes to y, y to z and z to x, then (10, 20, 30) is added. The extents 3, 4 and 5 show
+    // which axis each one lands on.
+    float cycle[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {10, 20, 30, 1}};
+    VTBBox uneven(VERTEX{1, 2, 3}, VERTEX{4, 6, 8});
+    uneven.Transform(cycle);
+    ExpectBox(uneven, {13, 21, 32}, {18, 24, 36}, "axes cycled");
 }
 
 TEST(VTBBoxTest, ExtendByPointsAndBoxes)
@@ -106,6 +157,10 @@
     other.Set(-3, 1, 1, 0, 1, 9);
     box.Extend(other);
     ExpectBox(box, {-3, 0, 1}, {2, 5, 9}, "box");
+    // That box moved Min.x, Min.z and Max.z; this one moves the other three.
+    other.Set(0, -4, 2, 7, 8, 3);
+    box.Extend(other);
+    ExpectBox(box, {-3, -4, 1}, {7, 8, 9}, "box on the other sides");
 }
 
 TEST(VTSelectionSetTest, MembersBeyondTheBitsSize)
@@ -114,14 +169,19 @@
     EXPECT_STREQ(set.Name().c_str(), "Nameless");
     // Pointers to members let one loop run the same steps on all three kinds.
     struct Kind {
+        const char* name;
+        int own; // a member that the other kinds never include
         void (VTSelectionSet::*include)(int);
         void (VTSelectionSet::*remove)(int);
         int (VTSelectionSet::*contains)(int) const;
     };
-    const Kind kinds[] = {{&VTSelectionSet::IncludeVert, &VTSelectionSet::RemoveVert, &VTSelectionSet::ContainsVert},
-                          {&VTSelectionSet::IncludePoly, &VTSelectionSet::RemovePoly, &VTSelectionSet::ContainsPoly},
-                          {&VTSelectionSet::IncludeEdge, &VTSelectionSet::RemoveEdge, &VTSelectionSet::ContainsEdge}};
+    const Kind kinds[] = {
+        {"vertices", 10, &VTSelectionSet::IncludeVert, &VTSelectionSet::RemoveVert, &VTSelectionSet::ContainsVert},
+        {"polygons", 11, &VTSelectionSet::IncludePoly, &VTSelectionSet::RemovePoly, &VTSelectionSet::ContainsPoly},
+        {"edges", 12, &VTSelectionSet::IncludeEdge, &VTSelectionSet::RemoveEdge, &VTSelectionSet::ContainsEdge},
+    };
     for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
         EXPECT_EQ((set.*kind.contains)(1000), 0);
         (set.*kind.remove)(1000); // beyond the size: nothing to clear
         (set.*kind.include)(1000);
@@ -135,6 +195,7 @@
         EXPECT_EQ((set.*kind.contains)(1000), 0);
         (set.*kind.include)(-1);
         EXPECT_EQ((set.*kind.contains)(-1), 0);
+        (set.*kind.include)(kind.own);
     }
     // The loop left 3 in each kind; here it is seen that the later kinds didn't disturb the
     // vertices.
@@ -142,6 +203,22 @@
     VTSelectionSet copy(set);
     copy.Name() = "copy";
     EXPECT_EQ(copy.ContainsEdge(3), 1);
+    // 3 is in every kind and can't tell them apart; each own number must be found in its kind
+    // alone, in the set and in the copy.
+    for (const Kind& holder : kinds) {
+        for (const Kind& asked : kinds) {
+            const int expected = &asked == &holder ? 1 : 0;
+            const std::string what = std::string(holder.name) + "' own number among the " + asked.name;
+            EXPECT_EQ((set.*asked.contains)(holder.own), expected) << what;
+            EXPECT_EQ((copy.*asked.contains)(holder.own), expected) << what << " of the copy";
+        }
+    }
+    // Removing from one kind leaves the same number in the other kinds and in the copy.
+    set.RemovePoly(3);
+    EXPECT_EQ(set.ContainsPoly(3), 0);
+    EXPECT_EQ(set.ContainsVert(3), 1);
+    EXPECT_EQ(set.ContainsEdge(3), 1);
+    EXPECT_EQ(copy.ContainsPoly(3), 1);
     EXPECT_STREQ(set.Name().c_str(), "Nameless");
 }
 
